The manager screenshot program takes an output folder and nothing else, so retaking one picture means showing and saving all four windows again. Let the caller put one or more shot names after the folder, each being the file name of a picture, such as `new_formula.png`, so that only those windows are shown and saved. With just a folder it should go on saving all four. A name that fits no shot should be reported on standard error together with the valid names, and the program should exit with 2 before any window appears.

The program accepts exactly one argument. The check right after the `QApplication` is constructed is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. Someone working on one dialog therefore has no way to ask for that dialog's picture alone. Every run shows each window in turn, waits 500 ms for each one, and overwrites all the images in the folder, including those that nobody wanted to touch.

The natural place to choose is the `show` lambda, because every shot goes through it with its window and its file name. If `show` returns before `window.show()` for a shot that was not asked for, that window never appears, its `prepare` callback never runs, no timer is started and the event loop is not entered. The grabbing and saving code needs no change, and a chosen shot is still taken the way it is today.

I use the file name as the shot's name. It is already the `file` argument of `show`, and it is also what the user finds in the output folder. Short names without `.png` would save some typing, but they would need a second spelling of each shot and a rule for turning one into the other. Numbers would be shorter still, but they would silently change meaning if a shot were inserted.

The names have to be checked before any window opens. If I only compared names inside `show`, a mistyped name would match nothing, the program would save no picture, and `status` would stay 0, so a script would take the run for a success. That is why I keep a small table, `kShotFiles`, and check each argument against it at the start. The same table lets `printUsage` list the valid names, so a user who mistypes one sees the right spelling at once.

The cost of the table is that the names exist twice: once there and once where `show` is called. Those spellings have to be checked against each other now, and anyone who adds a shot later has to add its name to the table. The comment above `kShotFiles` says so. Forgetting it would not affect a run without names, because an empty selection lets every shot through. The new shot would merely be refused as a command-line name, which is a visible failure.

Take `manager_screenshot shots new_formula.png`. Here `argc` is 3, so the present check prints the usage line and returns 2 without saving anything. Under the new lines the name is found in `kShotFiles` and goes into `wanted`. When `show` receives `log_manager.png`, it finds no match and returns; when it receives `new_formula.png`, it carries on and saves the picture. With `manager_screenshot shots new_formula`, the present lines return 2 with only the usage line. The new ones print `no shot named new_formula`, then the usage with the four names, and also return 2.

Existing calls keep their meaning. With only a folder, `argc` is 2, the loop over the names does not run, `wanted` stays empty, and `show` treats an empty `wanted` as a request for everything. With no folder at all, `argc` is 1 and the result is still 2, now with a longer usage text. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before the check runs, so those options are not mistaken for shot names.

A few other inputs need a decision. A name given twice selects the same shot once, because `wanted` is only searched and never iterated to take pictures. The order of the names has no influence either: the shots come in the program's own order. An empty argument is not in the table, so it is refused like any other unknown name. The comparison is exact, including case, which matches how the files are named on disk.

A skipped dialog is still constructed, since `show` takes a reference to a window that already exists. I leave it that way on purpose. The formula manager's constructor brings the demonstration formulas into an empty list in the shared data holder, so skipping the construction could change the state that later dialogs start from. Building every dialog keeps that state the same whichever shots are chosen. What the user gains is that unwanted windows do not appear, their waits are avoided, and their files are left alone. The comment above `show` has to mention the early return, and the comment on the exit codes should say that an unknown name counts as wrong usage.

Checks of the program from outside should pin down four cases. A folder alone gives four files and exit code 0. A folder with one valid name gives just that file. A folder with a valid and an unknown name gives exit code 2 and no file, since the loop returns before the first window is shown. No argument gives exit code 2. The case that mixes a valid and an unknown name matters most, because it proves that the names are checked before any shot is taken.

@@ -1,6 +1,8 @@
 // Shows the log manager and the formula manager with rows, and the new-formula and export
-// dialogs filled in, each on its own, and saves each window as it shows on the screen.
-// usage: manager_screenshot <output folder>
+// dialogs filled in, each on its own, and saves each window as it shows on the screen. Shot
+// names after the folder limit this to the named windows; without any, all four are saved.
+// usage: manager_screenshot <output folder> [shot name ...]
+// A shot's name is the name of its file, such as log_manager.png.
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,7 +10,11 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "data/sys_data_holder.h"
 #include "dialogs/export_to_for_dlg.h"
@@ -21,14 +27,50 @@
 #include "support/temp_data_folder.h"
 #include "ui/filter_edit.h"
 
-// Exits with 2 on wrong usage, 1 if any shot failed to save, and 0 otherwise.
+namespace {
+
+// The shots by file name, in the order they are taken. A shot handed to show() in main needs
+// its name here too, or it cannot be asked for on the command line.
+constexpr std::array<std::string_view, 4> kShotFiles = {
+    "log_manager.png",
+    "formula_manager.png",
+    "new_formula.png",
+    "export_formula.png",
+};
+
+bool isShotFile(std::string_view name) {
+    return std::find(kShotFiles.begin(), kShotFiles.end(), name) != kShotFiles.end();
+}
+
+// Says on standard error how the program is called and which shot names it takes.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [shot name ...]\nshot names:\n", program);
+    for (const std::string_view name : kShotFiles)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+}
+
+}  // namespace
+
+// Exits with 2 on wrong usage (no folder, or a name that fits no shot), 1 if any shot failed to
+// save, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The shots asked for; empty means all of them. The names are checked here, before any
+    // window is shown.
+    std::vector<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!isShotFile(argv[i])) {
+            std::fprintf(stderr, "no shot named %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wanted.push_back(argv[i]);
+    }
     const quorvel::testing::TempDataFolder data("manager-screenshot");
     quorvel::SysDataHolder holder(data.path());
     // Forty log lines with minutes 10 to 49, each holding i*12+7 with its value, so the log list
@@ -43,11 +85,14 @@
     prompter.answer = false;
 
     int status = 0;
-    // Shows the window, moves it and runs prepare, then enters the event loop. After 500 ms a
+    // Returns at once for a shot that was not asked for; its window is never shown. Otherwise
+    // shows the window, moves it and runs prepare, then enters the event loop. After 500 ms a
     // one-shot timer grabs the window, saves the image, hides the window and quits the loop, so
     // the next call can run a loop of its own. A failed save sets status to 1 and the other shots
     // still go on.
     const auto show = [&](QWidget& window, const char* file, auto&& prepare) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file) == wanted.end())
+            return;
         window.show();
         window.move(60, 60);
         prepare();
